Several circle and midpoint checks in these tests accept a wrong answer. inter_lc_new and inter_cc_new are only ever expected to return 0, so a version that always returns 0 passes. The nullptr checks on fd_mid_ln never establish that the line they pass exists. Other tests don't say which record a lookup returns, which points two separate circles hold, or that an absorbed circle or a centred duplicate queues nothing. Please make these checks able to fail for those mistakes, without dropping any existing check or changing the prover itself.

The weakness I want to remove is in the logic of the tests, not in the prover. A number of checks expect the empty answer, 0 or nullptr, or only a count, and a broken function can produce exactly that. Such a check passes whether the code is right or wrong, so it protects nothing.

The clearest case is the pair inter_lc_new and inter_cc_new. The comment beside them says that they return the common point other than the one given, and 0 when there is none. The calls that follow cover only the second half of that sentence: inter_lc_new(l, c1, B) and inter_cc_new(c1, c2, C) are both expected to be 0. A body consisting of a single return 0 would satisfy both.

To cover the first half I need a line and a circle with two common points. The circle c1 holds A, B, C and D, so a line through A, D and H is a chord of it. With the present checks, the always-zero version passes. With the chord, inter_lc_new(chord, c1, A) has to be D and inter_lc_new(chord, c1, D) has to be A, so that version fails twice.

Two circles with two common points take more care, because records that share enough are merged. The test with circles A, B, C and B, C, D already establishes that two centreless circles with two common points both stay live. That makes it the right home for the inter_cc_new cases: given B the answer is C, and given C the answer is B. I ask for this in both argument orders, since nothing about a common point depends on which circle comes first.

For plain inter_cc and inter_lc with two candidates I don't want to fix which one comes back. The comment promises no order, and a test that demanded the lower point would turn an accident of the scan into a requirement. Accepting either shared point still rejects 0 and any point that is on only one of the two figures.

The zero answers need a genuine miss as well. In the lines around the chord, the zero from inter_lc comes from a null line, which says nothing about a real line that passes the circle by. The chord has no point of c2, and a third circle through I, J and K has no point of c1, so both give a 0 that comes from comparing points. Adding that third circle should not disturb the later lookups in the same test, because it shares no point with the other two and the pointers c1 and c2 are already held.

The midpoint lookups have the opposite problem. fd_mid_ln(M, fd_ln(D, G)) is expected to be nullptr because D is the second end, but the result of fd_ln goes straight into the call. If fd_ln failed to find the line, fd_mid_ln would probably return nullptr for a null line, and the check would pass without ever looking at D. Keeping both lines in variables and asserting that they are not null removes that doubt.

The check with N has a similar hole: N is not the midpoint of anything at that point, so fd_mid_ln(N, ...) is nullptr whatever the line is. I keep that check and then store N as the midpoint of G and I. Now the line through D, G and H must lead to the new record, while the line through C, E and F must still give nullptr although N has a record. I choose G before I so that G is the first end whether the ends are kept as given or sorted. With three midpoints stored, fd_mid_rec can also be asked to tell them apart.

The same question of which record applies to circles. The closing check in the centre test, xcir_5p(0, A, D, E, F, 0), says only that some circle passes. fd_cir_4p returns the record itself, so with two circles stored I can require the second one for A, D, E, F, in either order and with a trailing zero, and the first one for C, B, A with centre O. A lookup that always returned the head of the list would fail the first three of these.

The queue checks have gaps of their own. In the absorbing test the present lines confirm that big is queued once, but they say nothing about small. I can't simply add a count for small, because its own add probably queued it before the second circle arrived. Clearing the queue between the two adds separates the two events, and then big must be queued once and small not at all. I also pin the points of big, so that the survivor is known to hold A, B, C and D.

The centred duplicate is alike. After add_cir2(0, O, A, B) stores a new fact, the reversed add is checked only by the list size staying at 2. A duplicate that stored nothing but still queued a condition would go unnoticed. I first require the queue to be non-empty, which shows that the check can see a queued fact, then clear it, and require it to be empty after the reversed add. The first circle must also still hold A, B and C.

For the record built by hand, the comment explains the outcome by saying that its three points lie on the big circle. I make that premise a check of its own with cir_sub in both directions before adj_cir runs: c is inside big, and big is not inside c because D is missing from c. Afterwards the dead record must not be queued, and big must keep its four points and its centre O. If adj_cir misbehaves, the failure then shows whether containment or the killing is at fault.

The last gap is in the test with centres O and P through A. Two live records is a correct count, but it would also be the count if D had landed on the circle about O by mistake and some other record had survived. Asking xcir_2p for A, D about P, and refusing A, D about O as well as A, B about P, ties each point to its centre. I leave out a record lookup by centre O here, because dead records about O may remain in the list and the behaviour I care about is already settled by the yes-or-no tests.

I considered writing a separate new test for every function, but most of the set-up already exists in the tests that have the gaps, and the stronger checks read best beside the weak ones. No existing expectation goes away. The new expectations rest on the comments and on behaviour that the neighbouring checks already establish; the exact treatment of the queue while a circle is absorbed is the one worth confirming against adj_cir when the tests are run.

@@ -39,9 +39,16 @@
     EXPECT_TRUE(g_cond_queue.empty());
     add_cir2(0, O, A, B);  // with a centre: a new fact
     EXPECT_EQ(g_cir_list.size(), 2u);
-    // With the same centre, reversed ends are found as the circle just stored.
+    // The new fact is announced, which also shows that the empty-queue checks can fail.
+    EXPECT_FALSE(g_cond_queue.empty());
+    clear_queue();
+    // With the same centre, reversed ends are found as the circle just stored, so this add must
+    // queue nothing either.
     add_cir2(0, O, B, A);
     EXPECT_EQ(g_cir_list.size(), 2u);
+    EXPECT_TRUE(g_cond_queue.empty());
+    // None of the adds has touched the points of the first circle.
+    EXPECT_EQ(points(g_cir_list.first), (std::vector<int>{A, B, C}));
 }
 
 TEST_F(CirTest, CircleTestsByCentre)
@@ -62,6 +69,15 @@
     EXPECT_FALSE(xcir_2p(O, A, D));  // that circle has no known centre
     // The trailing zero passes, and the four stored points satisfy the five-point test.
     EXPECT_TRUE(xcir_5p(0, A, D, E, F, 0));
+    // With two circles stored, the lookup must pick the record by its points and not just return
+    // the head of the list.
+    Gdd_cir* first = g_cir_list.first;
+    Gdd_cir* second = g_cir_list.last;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(fd_cir_4p(0, A, D, E, F), second);
+    EXPECT_EQ(fd_cir_4p(0, F, E, D, A), second);
+    EXPECT_EQ(fd_cir_4p(0, A, D, E, 0), second);
+    EXPECT_EQ(fd_cir_4p(O, C, B, A, 0), first);
 }
 
 // The new circle holds every point of the old one, so the old record is killed and only the
@@ -70,13 +86,18 @@
 {
     add_cir3(0, 0, A, B, C);
     Gdd_cir* small = g_cir_list.first;
+    // The small circle was announced when it was added. Clearing here leaves only what the second
+    // add queues.
+    clear_queue();
     add_cir4(0, 0, A, B, C, D);
     Gdd_cir* big = g_cir_list.last;
     EXPECT_EQ(small->state, kDead);
     EXPECT_EQ(big->state, kNew);
+    EXPECT_EQ(points(big), (std::vector<int>{A, B, C, D}));
     // The list keeps dead records, and live_records filters them out.
     EXPECT_EQ(live_records(g_cir_list).size(), 1u);
     EXPECT_EQ(count_queued(152, big), 1);
+    EXPECT_EQ(count_queued(152, small), 0);  // the dead circle is not announced again
 }
 
 // Absorbing works across centres: the centreless circle dies inside the centred one, which then
@@ -103,12 +124,20 @@
     c->state = kNew;
     c->last = 2;
     c->pts = {A, B, C};
+    // The premise of this test: c is a proper part of the big circle. D is missing from c, so the
+    // containment does not hold the other way round.
+    EXPECT_TRUE(cir_sub(c, big));
+    EXPECT_FALSE(cir_sub(big, c));
     // All three hand-set points lie on the big circle, so adj_cir kills the new record and queues
     // the existing one again.
     adj_cir(c);
     EXPECT_EQ(c->state, kDead);
     EXPECT_TRUE(big->live());
     EXPECT_EQ(count_queued(152, big), 1);  // the survivor is announced
+    EXPECT_EQ(count_queued(152, c), 0);    // the dead record is not
+    // The survivor keeps its own points and centre.
+    EXPECT_EQ(points(big), (std::vector<int>{A, B, C, D}));
+    EXPECT_EQ(big->centre, O);
 }
 
 // The two centreless circles share B, C and D, so both die and a third record appended after them
@@ -148,6 +177,17 @@
     add_cir3(0, 0, B, C, D);
     EXPECT_EQ(live_records(g_cir_list).size(), 2u);
     EXPECT_FALSE(xcir_4p(0, A, B, C, D));
+    // The circles A, B, C and B, C, D cross at both B and C. Which of the two inter_cc gives is
+    // left open, but it must be one of them.
+    Gdd_cir* c1 = g_cir_list.first;
+    Gdd_cir* c2 = g_cir_list.last;
+    const int common = inter_cc(c1, c2);
+    EXPECT_TRUE(common == B || common == C);
+    // Given one crossing point, inter_cc_new must lead to the other, whichever circle comes first.
+    EXPECT_EQ(inter_cc_new(c1, c2, B), C);
+    EXPECT_EQ(inter_cc_new(c1, c2, C), B);
+    EXPECT_EQ(inter_cc_new(c2, c1, B), C);
+    EXPECT_EQ(inter_cc_new(c2, c1, C), B);
 }
 
 // Both circles have centre O and share A, so both radii equal OA and the records merge.
@@ -163,6 +203,12 @@
     // Different centres through one point stay apart.
     add_cir2(0, P, A, D);
     EXPECT_EQ(live_records(g_cir_list).size(), 2u);
+    // The count alone does not say which points went where: D belongs to P, and B and C to O.
+    EXPECT_TRUE(xcir_2p(P, A, D));
+    EXPECT_FALSE(xcir_2p(O, A, D));
+    EXPECT_TRUE(xcir_3p(O, A, B, C));
+    EXPECT_FALSE(xcir_2p(P, A, B));
+    EXPECT_FALSE(xcir_2p(P, A, C));
 }
 
 // The union keeps centre O, so D, which came only from the centreless circle, is now on a circle
@@ -211,10 +257,26 @@
     // The _new variants return the common point other than the one given, and 0 when there is
     // none.
     EXPECT_EQ(inter_lc_new(l, c1, B), 0);
+    // The line through A, D and H is a chord of c1, which holds A, B, C and D. Each end of the
+    // chord must lead to the other one.
+    add_line(0, A, D, H);
+    Gdd_line* chord = fd_ln(A, D);
+    ASSERT_NE(chord, nullptr);
+    const int end = inter_lc(chord, c1);
+    EXPECT_TRUE(end == A || end == D);
+    EXPECT_EQ(inter_lc_new(chord, c1, A), D);
+    EXPECT_EQ(inter_lc_new(chord, c1, D), A);
     EXPECT_EQ(inter_lc(l, c2), E);
     EXPECT_EQ(inter_lc(nullptr, c2), 0);
+    EXPECT_EQ(inter_lc(chord, c2), 0);  // a real line that misses the circle
     EXPECT_EQ(inter_cc(c1, c2), C);
     EXPECT_EQ(inter_cc_new(c1, c2, C), 0);
+    // A circle that shares no point with c1.
+    add_cir3(0, 0, I, J, K);
+    Gdd_cir* c3 = g_cir_list.last;
+    ASSERT_NE(c3, c2);
+    EXPECT_EQ(inter_cc(c1, c3), 0);
+    EXPECT_EQ(inter_cc_new(c1, c3, C), 0);
     EXPECT_EQ(inter_cc(c1, nullptr), 0);
     // Both B and D remain on c1 once A and C are excluded; the lookup gives B.
     EXPECT_EQ(cir_other_pt(c1, A, C), B);
@@ -286,10 +348,31 @@
     EXPECT_EQ(fd_mid(B, A), M);
     // No midpoint of A and C is stored, so the lookup gives 0.
     EXPECT_EQ(fd_mid(A, C), 0);
-    EXPECT_EQ(fd_mid_ln(M, fd_ln(C, E)), g_mid_list.last);  // first end C on it
+    Gdd_mid* of_ab = g_mid_list.first;
+    Gdd_mid* of_cd = g_mid_list.last;
+    // Both lines are checked before use, so that a nullptr below speaks about the midpoint and not
+    // about a line that was never found.
+    Gdd_line* through_c = fd_ln(C, E);
+    ASSERT_NE(through_c, nullptr);
+    EXPECT_EQ(fd_mid_ln(M, through_c), of_cd);  // first end C on it
     add_line(0, D, G, H);
-    EXPECT_EQ(fd_mid_ln(M, fd_ln(D, G)), nullptr);  // D is the second end
-    EXPECT_EQ(fd_mid_ln(N, fd_ln(C, E)), nullptr);
+    Gdd_line* through_d = fd_ln(D, G);
+    ASSERT_NE(through_d, nullptr);
+    EXPECT_EQ(fd_mid_ln(M, through_d), nullptr);  // D is the second end
+    EXPECT_EQ(fd_mid_ln(N, through_c), nullptr);  // N is no midpoint yet
+    // Now N is one, with its first end G on the line through D. The other line still gives
+    // nothing, and neither does M on the line through D.
+    add_mid(0, N, G, I);
+    Gdd_mid* of_gi = g_mid_list.last;
+    EXPECT_EQ(fd_mid_ln(N, through_d), of_gi);
+    EXPECT_EQ(fd_mid_ln(N, through_c), nullptr);
+    EXPECT_EQ(fd_mid_ln(M, through_d), nullptr);
+    // The three records are told apart by midpoint and ends.
+    EXPECT_EQ(fd_mid(I, G), N);
+    EXPECT_EQ(fd_mid(D, C), M);
+    EXPECT_EQ(fd_mid_rec(M, B, A), of_ab);
+    EXPECT_EQ(fd_mid_rec(M, D, C), of_cd);
+    EXPECT_EQ(fd_mid_rec(N, I, G), of_gi);
 }
 
 }  // namespace
